The tests that run an action pick its results apart by hand. Each one reads probe.txt itself and takes lines 0, 1 or 4 by bare index, with a different size check each time. Both tests that open a completion notice repeat the same pipe calls, and only one of them checks that the pipe is finished properly. I want reports and notice blocks read the same way in all of these tests, with the values identified by name. A report from one run must not be left for the next run's check. No existing check may be lost or weakened.

The tests around `run` check two kinds of result. One is the report that the writer program leaves in probe.txt. The other is the block that a completion notice puts into a pipe. Both are currently decoded in the test bodies, so each body has to know the layout of the report file or the calling sequence of the pipe routines.

The report is the worse of the two. Six places call `test_support::read_lines(app.file("probe.txt"))` and then index the vector. `report[0]` is compared with the command line, `report[1]` with the application directory and `report[4]` with the process id in the header. Nothing at those places says why index 4 is the process id, so a reader has to work it out from the value on the other side of the comparison.

The guards in front of the indexing also differ. Some places use `ASSERT_FALSE(report.empty())`, one uses `ASSERT_GE(report.size(), 2u)`, and the process id checks use `ASSERT_GE(report.size(), 5u)`. Each guard is right for the index that follows it, but only because someone matched the two by hand. A later check that reads one more line could easily keep the old bound and run off the end of the vector.

There is also the question of old reports. The process id checks delete probe.txt between their two runs, while the tests that compare command lines simply read the file again after the second run. If that second run wrote nothing, they would be looking at the first run's report. The expected command lines differ, so the check would still fail, but it would fail with a misleading text.

Take the pair that starts with `report probe.txt exit 7` and goes on to a kind 4 entry. Suppose the second run leaves no report. Today `report[0]` still holds the writer's path followed by ` report probe.txt exit 7`, and the failure looks like a wrong command line. If the first report is removed once it has been read, the command line is empty instead, and the failure also says that there is no report at that path.

I therefore want one fixture member, `take_report`, that reads the file, deletes it and returns a small `Report` with `commandLine`, `directory` and `processId`. The mapping from line number to meaning is then written once, beside the comments that explain it. The explicit `DeleteFileA` between the two process id runs is no longer needed, because taking the report already does that job.

Returning a value matters for how the tests read, since most of them need just one field and can use `take_report().commandLine` directly inside the comparison. A function that returns a value cannot use the `ASSERT_` macros, because those return void. The choice is between an output parameter and a non-fatal check, and for the report I prefer the non-fatal check.

That is safe only if a short report cannot slip through. The helper pads the vector to five lines, so a missing line becomes an empty text and no index goes out of range. Every field is compared with something that is never empty: a command line that begins with the writer's path, the application directory, or a number turned into text. A report with a single line fails the directory comparison just as it fails the size check today.

I could make the helper insist on five lines for every report. The process id checks already demand that many, but the other tests ask for only one or two, and I see no reason to impose a new demand on them through a refactoring. An `EXPECT_FALSE` on an empty report, together with the field comparisons, keeps what each test requires today.

The notice blocks repeat themselves in a different way. Two tests declare `writeHandle` and `data`, call `READSHAREDMEM`, look into the block and call `FINISHSHAREDMEM`. One of them checks that the total length is 28 but ignores what `FINISHSHAREDMEM` returns. The other expects 0 from `FINISHSHAREDMEM` but never looks at the length. Each has a check that the other could have as well.

A static `take_notice` can hold the whole sequence with both checks. It copies the `CompletionNotice` out before it finishes the pipe, so the caller never holds a pointer into a block that has been handed back. The length check applies equally to both notices: the record is 20 bytes, the block header adds 8, and that gives 28 whatever the exit code or tag.

Here I do keep the fatal assertion, because without a block there is nothing to copy. The helper takes the notice as an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test where it does now. For the exit code 0xC0000005, the bytes compared remain 0D 2F A2 05, which is 221225477, the code modulo 1,000,000,000. For `exit 9` the value read is still 9.

The one expectation that is new for the first notice test is that `FINISHSHAREDMEM` returns 0. The second test already requires this after the same read of the same kind of block, so I expect it to hold there too. The run that follows the first notice uses the kept handle, and the calls made on the pipe before it are the same as today, so its result of 0 should not be affected.

No new test case is needed, since the existing tests exercise both helpers. The things to confirm are that the two process id comparisons still see a fresh report after each run, that the 757-byte and 260-byte text checks compare the same strings as before, and that both notices pass the combined checks. I leave the checks on the hand-over programs alone, because they read neither a report nor a notice.

@@ -153,6 +153,39 @@
             CopyFileA((dir + "\\qurdex.dll").c_str(), app.file("qurdex.dll").c_str(), FALSE));
     }
 
+    // What the writer's "report probe.txt" wrote. A line the file does not have leaves
+    // its text empty, which equals nothing a test expects.
+    struct Report {
+        std::string commandLine; // the first line: the whole command line
+        std::string directory;   // the second: the current directory
+        std::string processId;   // the fifth: the writer's process id, in decimal
+    };
+
+    // Takes the last run's report out of the application directory: the file is deleted
+    // once read, so it cannot pass for the report of a later run.
+    Report take_report()
+    {
+        const std::string path = app.file("probe.txt");
+        std::vector<std::string> lines = test_support::read_lines(path);
+        EXPECT_FALSE(lines.empty()) << "no report in " << path;
+        if (lines.size() < 5)
+            lines.resize(5);
+        DeleteFileA(path.c_str());
+        return {lines[0], lines[1], lines[4]};
+    }
+
+    // Takes the completion notice waiting in the pipe, as its receiver does, and
+    // finishes with the pipe.
+    static void take_notice(HANDLE readHandle, CompletionNotice &notice)
+    {
+        HANDLE writeHandle = nullptr;
+        void *data = nullptr;
+        ASSERT_EQ(READSHAREDMEM(readHandle, &writeHandle, &data), 0);
+        EXPECT_EQ(static_cast<BlockHeader *>(data)[-1].totalLength, 28u);
+        notice = *static_cast<const CompletionNotice *>(data);
+        EXPECT_EQ(FINISHSHAREDMEM(readHandle, writeHandle, data), 0);
+    }
+
     test_support::CurrentDirectoryKeeper keeper;
     TempDir app;
     actionfile::ActionFile file;
@@ -168,10 +201,9 @@
 {
     describe("program = " + writer() + "\ncommandLine = report probe.txt exit 7\nkind = 7\n");
     EXPECT_EQ(run(&runModeOne), 0);
-    std::vector<std::string> report = test_support::read_lines(app.file("probe.txt"));
-    ASSERT_GE(report.size(), 2u);
-    EXPECT_EQ(report[0], writer() + " report probe.txt exit 7");
-    EXPECT_TRUE(same_path(report[1], app.path())) << report[1];
+    const Report report = take_report();
+    EXPECT_EQ(report.commandLine, writer() + " report probe.txt exit 7");
+    EXPECT_TRUE(same_path(report.directory, app.path())) << report.directory;
     EXPECT_EQ(g_controller.action.exitCode.get(), 7u);
     EXPECT_EQ(file.header.processId, 1u) << "run mode 1 records process 1";
     EXPECT_TRUE(same_path(test_support::current_directory(), startDirectory)) << "switched back";
@@ -179,9 +211,7 @@
     // Kind 4 names the interpreter before the command; the program stays the entry's.
     describe("program = " + writer() + "\ncommandLine = report probe.txt\nkind = 4\n");
     EXPECT_EQ(run(&runModeOne), 0);
-    report = test_support::read_lines(app.file("probe.txt"));
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], writer() + " cmd.exe /c report probe.txt");
+    EXPECT_EQ(take_report().commandLine, writer() + " cmd.exe /c report probe.txt");
 }
 
 TEST_F(Action, InterpreterRunsTheCommandAndItsOutputArrivesAsLines)
@@ -201,17 +231,14 @@
     describe("program = " + writer() + "\ncommandLine = " + as_quoted_value(command) +
              " unended\nkind = 4\n");
     run(&runModeOne);
-    std::vector<std::string> report = test_support::read_lines(app.file("probe.txt"));
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], writer() + " cmd.exe /c " + command.substr(0, 757));
+    EXPECT_EQ(take_report().commandLine, writer() + " cmd.exe /c " + command.substr(0, 757));
 
     // A program name without its NUL is the whole field, spaces and all.
     describe("program = " + as_quoted_value(writer()) +
              " unended\ncommandLine = report probe.txt\nkind = 1\n");
     run(&runModeOne);
-    report = test_support::read_lines(app.file("probe.txt"));
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], writer() + std::string(260 - writer().size(), ' ') + " report probe.txt");
+    EXPECT_EQ(take_report().commandLine,
+              writer() + std::string(260 - writer().size(), ' ') + " report probe.txt");
 }
 
 TEST_F(Action, HandOverProgramGetsTheReadHandleAndTheBlock)
@@ -283,16 +310,12 @@
     EXPECT_EQ(static_cast<uint32_t>(notice->lParam), g_controller.run.noticeReadHandle);
 
     HANDLE readHandle = reinterpret_cast<HANDLE>(notice->lParam);
-    HANDLE writeHandle = nullptr;
-    void *data = nullptr;
-    ASSERT_EQ(READSHAREDMEM(readHandle, &writeHandle, &data), 0);
-    EXPECT_EQ(static_cast<BlockHeader *>(data)[-1].totalLength, 28u);
-    const auto *n = static_cast<const CompletionNotice *>(data);
-    EXPECT_EQ(n->one, 1u);
+    CompletionNotice content{};
+    ASSERT_NO_FATAL_FAILURE(take_notice(readHandle, content));
+    EXPECT_EQ(content.one, 1u);
     const uint8_t exitCode[4] = {0x0D, 0x2F, 0xA2, 0x05};
-    EXPECT_EQ(std::memcmp(n->exitCode.bytes, exitCode, 4), 0);
-    EXPECT_EQ(std::string(n->noticeTag, 12), "BUILD       ");
-    FINISHSHAREDMEM(readHandle, writeHandle, data);
+    EXPECT_EQ(std::memcmp(content.exitCode.bytes, exitCode, 4), 0);
+    EXPECT_EQ(std::string(content.noticeTag, 12), "BUILD       ");
 
     // A later run that sends no notice still makes the two calls with the kept handle,
     // so a run flag of 0 (result 1) ends with FREESHAREDMEM's 0.
@@ -340,16 +363,12 @@
 {
     describe("program = " + writer() + "\ncommandLine = report probe.txt\n");
     EXPECT_EQ(run(&runModeZero), 0);
-    std::vector<std::string> report = test_support::read_lines(app.file("probe.txt"));
-    ASSERT_GE(report.size(), 5u);
-    EXPECT_EQ(std::to_string(file.header.processId), report[4]) << "SINGLEXE's process id";
+    EXPECT_EQ(std::to_string(file.header.processId), take_report().processId)
+        << "SINGLEXE's process id";
 
     // With a process recorded, QUENNETSTARTEXE starts the next one and records it.
-    DeleteFileA(app.file("probe.txt").c_str());
     EXPECT_EQ(run(&runModeZero), 0);
-    report = test_support::read_lines(app.file("probe.txt"));
-    ASSERT_GE(report.size(), 5u);
-    EXPECT_EQ(std::to_string(file.header.processId), report[4]);
+    EXPECT_EQ(std::to_string(file.header.processId), take_report().processId);
 
     // Without a run mode nothing is recorded anew: the header gets what the last run
     // mode left.
@@ -427,11 +446,9 @@
     run(nullptr);
     EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"peek none"}));
 
-    HANDLE writeHandle = nullptr;
-    void *data = nullptr;
-    ASSERT_EQ(READSHAREDMEM(noticeRead, &writeHandle, &data), 0);
-    EXPECT_EQ(static_cast<const CompletionNotice *>(data)->exitCode.get(), 9u);
-    EXPECT_EQ(FINISHSHAREDMEM(noticeRead, writeHandle, data), 0);
+    CompletionNotice content{};
+    ASSERT_NO_FATAL_FAILURE(take_notice(noticeRead, content));
+    EXPECT_EQ(content.exitCode.get(), 9u);
 }
 
 TEST_F(Action, TablesOnTwoThreadsRunOneAfterTheOtherEachWhole)
